The four metaballs are meant to go round their ellipses a given number of turns over the scene's window, starting at their given phase. Today each covers only two thirds of its turn while the scene is on screen and has already moved off its phase when the scene opens, so the balls start bunched in pairs. They should start evenly spread at beat 52 and complete their turn by beat 56.

The comment on circling promises an orbit of the given number of turns over the window, starting at angle phase. The loop does something else. It lays 25 keys from kBegin - 1 to kEnd + 1, which is six beats, and uses the same fraction f both for the beat and for the angle. The turns are therefore spread over six beats although only the four from 52 to 56 are the window, and phase is the angle at beat 51 instead of beat 52.

Ball 0 shows it, with phase 0, turns -1, rx 1.1 and ry 0.9. Beat 52 is key 4, so f is 1/6 and the angle is -60 degrees, which puts the ball at about x -2.05, y -0.58. At beat 56 f is 5/6 and the angle is -300 degrees. Ball 1 has phase 90 degrees and turns the other way, so it opens at 150 degrees, while ball 2 opens at 120. Balls 0 and 3 are likewise at -60 and -30 degrees, so the intended quarter-turn spacing has collapsed into two close pairs. With the angle measured from kBegin, ball 0 opens at angle 0, which is x -1.5, y 0.2, and is back there at beat 56. Ball 1 opens at exactly 90 degrees.

I want to keep the extra beat of keys on each side. MetaBall adds its contribution at the position of the previous update, and the orbit should also keep moving smoothly at the edges of the window. Cutting the keys to the window would fix the turn count but lose that margin. Scaling turns at the call would fix the speed but leave the phase wrong. So I derive f from the beat instead: it is 0 at kBegin, 1 at kEnd, and runs from -0.25 to 1.25 over the whole key range. The cosine and sine take those angles without special treatment.

Once the turn fits into four beats, 25 keys would leave only 16 linear steps per turn instead of 24, and z swings at twice the angle, so its corners would show first. I therefore count keys per beat. Eight steps per beat give 49 keys and 32 steps for each ball's turn, and because an eighth of a beat is exact in float, keys land exactly on beats 52 and 56. The octahedron's call passes zero radii and zero turns, so its position stays at kCentre at every key; it just gets more equal keys.

The visible change is intended: the balls circle one and a half times as fast and stand elsewhere at a given beat. Any reference frames rendered inside this window have to be regenerated, as the demo's instructions already ask after content is added. A check on the positions should pin down that each ball is at its phase at beat 52, that it is back at the same point at beat 56 within float rounding, and that the octahedron's centre does not move.

@@ -23,14 +23,21 @@
 const Math::Vector3 kCentre(-2.6f, 0.2f, 0);
 
 // A transform controller whose "Position" goes round an ellipse about the
-// grid's centre, turns times over the window, starting at angle phase.
+// grid's centre, turns times over the window: at angle phase at kBegin, and
+// turns whole circles further at kEnd. The orbit runs on at the same speed for
+// a beat on either side.
 Core::Ref<SG::TransformController> circling(SG::Node& node, float rx, float ry, float rz, float turns,
                                             float phase) {
-    constexpr int kKeys = 25;
+    // Beats the keys reach past each end of the window.
+    constexpr float kLead = 1;
+    // An eighth of a beat is exact, so keys fall on kBegin and kEnd themselves.
+    constexpr int kStepsPerBeat = 8;
+    constexpr int kKeys = int(kEnd - kBegin + 2 * kLead) * kStepsPerBeat + 1;
     Core::Ref<Math::Envelope> x(new Math::Envelope), y(new Math::Envelope), z(new Math::Envelope);
     for (int k = 0; k < kKeys; ++k) {
-        const float f = float(k) / float(kKeys - 1);
-        const float beat = kBegin - 1 + f * (kEnd - kBegin + 2);
+        const float beat = kBegin - kLead + float(k) / float(kStepsPerBeat);
+        // The part of the window gone by: below 0 before it, above 1 after it.
+        const float f = (beat - kBegin) / (kEnd - kBegin);
         const float a = phase + f * turns * 2 * std::numbers::pi_v<float>;
         x->addKey(Math::makeLinearKey(kCentre.x + rx * std::cos(a), beat));
         y->addKey(Math::makeLinearKey(kCentre.y + ry * std::sin(a), beat));
@@ -66,8 +73,11 @@
         ball->setName("ball " + std::to_string(i));
         ball->setGrid(grid.get());
         ball->setStrengthRadius(3, 1.0f + 0.1f * float(i));
-        circling(*ball, 1.1f, 0.9f - 0.2f * float(i % 2), 0.5f, i % 2 ? 1.0f : -1.0f,
-                 float(i) * std::numbers::pi_v<float> / 2);
+        // A quarter turn apart as the window opens, then once round by its end,
+        // neighbours in opposite directions.
+        const float turns = i % 2 ? 1.0f : -1.0f;
+        const float phase = float(i) * std::numbers::pi_v<float> / 2;
+        circling(*ball, 1.1f, 0.9f - 0.2f * float(i % 2), 0.5f, turns, phase);
         root->addChild(Core::Ref<Core::Node>(ball.get()));
     }
 
